A file that does not exist yet cannot be created where the filesystem makes no hard links and its name has to be taken by a link: the commit fails with EPERM, although a plain rename would do. Such a new file should get its name there, without a needless second temporary being made.

When the temporary is linked to the final name and `linkat` fails, the present lines save `errno`, move the old file back if `aside` is set, and hand the error to the caller. That suits a name that something else took meanwhile. It does not suit a filesystem that makes no links: with no old file, `aside` is empty, so this is probably the first link tried there, and its refusal is treated as final. The rename path in `TakeNameByRenames` exists for just such filesystems, but this failure does not lead to it.

I send this one failure to `TakeNameByRenames`, on two conditions: `aside` is empty, and the error is EPERM or one that `Unsupported` accepts. If `aside` is set, the old file has already been given a second name by a link, so links work and a later refusal means something else. Calling `renameat` directly at the point of failure would be shorter, but it would duplicate the `NameFree` check and the bookkeeping of `taken_`, which `TakeNameByRenames` does already.

That function always makes a placeholder through `MakeTemporaryFile`, even when `old_fd_` is negative, and then unlinks it because `moved` is false. For a new file this is wasted work, and it could fail for a reason that has nothing to do with the file, such as a full disk. I therefore make the placeholder only when an old file is held. With an old file, the order of calls stays the same.

Take a new `out.png` where `linkat` gives EPERM. Today `aside` is "" and EPERM is returned; afterwards the temporary is renamed to `out.png`, `taken_` becomes `Taken::kNew` and the result is 0. If `linkat` gives EEXIST instead, the result is EEXIST both before and after. A test should commit a new file with `may_exchange` false on a mount without hard links, and check its content and that no other name is left in the folder. It should also replace an existing file there, to pin down the branch that moves the old file aside.

@@ -335,6 +335,9 @@
     }
     if (linkat(folder_fd_, temporary_.c_str(), folder_fd_, name_.c_str(), 0) != 0) {
       const int error = errno;
+      // With no old file this is the first link asked for: where the
+      // filesystem makes none, the name is taken by a rename.
+      if (aside.empty() && (error == EPERM || Unsupported(error))) return TakeNameByRenames();
       // Taken meanwhile: the old file gets its name back where it is free.
       if (!aside.empty()) MoveByLink(folder_fd_, aside, name_);
       ReleaseOld();
@@ -363,13 +366,17 @@
 // and the rename is replaced: no step of such a filesystem can tell).
 int WholeFile::TakeNameByRenames() {
   std::string aside;
-  const int fd = MakeTemporaryFile(folder_fd_, name_, &aside);
-  if (fd < 0) return errno;
-  close(fd);
-  DropScratchFile(folder_fd_, aside.c_str());
-  const bool moved = old_fd_ >= 0 && NameHolds(folder_fd_, name_.c_str(), old_id_) &&
-                     renameat(folder_fd_, name_.c_str(), folder_fd_, aside.c_str()) == 0;
-  if (!moved) unlinkat(folder_fd_, aside.c_str(), 0);
+  bool moved = false;
+  // With no old file, nothing needs a name aside.
+  if (old_fd_ >= 0) {
+    const int fd = MakeTemporaryFile(folder_fd_, name_, &aside);
+    if (fd < 0) return errno;
+    close(fd);
+    DropScratchFile(folder_fd_, aside.c_str());
+    moved = NameHolds(folder_fd_, name_.c_str(), old_id_) &&
+            renameat(folder_fd_, name_.c_str(), folder_fd_, aside.c_str()) == 0;
+    if (!moved) unlinkat(folder_fd_, aside.c_str(), 0);
+  }
   const bool free = NameFree(folder_fd_, name_);
   if (!free || renameat(folder_fd_, temporary_.c_str(), folder_fd_, name_.c_str()) != 0) {
     const int error = free ? errno : EEXIST;
